The tests of the private temporary folder check the refusal of an unsafe folder in the user's cache folder alone. The runtime folder takes precedence when it exists, yet an unsafe folder there is not tried, nor is it checked that the program then stays out of the other place. The database test promises privacy whatever the mask but tries a single mask. Hold both places to the same checks, including refusal, usual file-creation masks and a folder made private again, and let scratch working databases be checked too, because customers' data depends on these promises.

The opening comment of this file promises one rule for the private temporary folder: it is made for this user alone, in the runtime folder or else in the cache folder, and it is refused with a reason when another user could use it. The refusal test covers half of that. It takes its `target` from `expected`, and `expected` in `HomeRoute` is `home + ".cache/" + AppTitle + u'/'`. Every unsafe folder it plants therefore lies in the cache folder.

That is the less important half. `AppFolders::privateTempFolder` uses the runtime folder whenever `XDG_RUNTIME_DIR` is set and exists, so on an ordinary desktop session the runtime folder is probably the place in use. If the check of owner and mode were lost on that path alone, the refusal test would still pass. So would a program that answers an unsafe runtime folder by quietly moving to the cache folder, although its header says that such a folder is refused.

The second weakness is in `NewDatabaseForItsOwnerAloneWhateverTheMask`. The name claims any mask, but the body calls `::umask(0)` once and expects 0600 for the owner's file and 0644 for the shared one. Mask 0 is the hardest case for the owner's file, because nothing is taken away from the mode. It says nothing about the shared file, though: a program that forced 0644 on it regardless of the mask would pass.

The test also creates its owner-only file with the default durability, which is `Durable`. The working databases of open estimates are the reason for `Readers::OwnerOnly`, and `Dao.h` describes `Durability::Scratch` as meant for exactly those. The combination that probably holds customers' data in daily use is thus the one that is not tried here.

For the two places I use a value-parameterized fixture, `EitherRoute`, derived from `HomeRoute`. It sets or unsets `XDG_RUNTIME_DIR` according to its parameter and offers two paths: `folder`, which must serve or be refused, and `other`, which must stay untouched. Copying the refusal test for the runtime folder would also work, but two lists of unsafe folders would drift apart. An outer loop over the places would indent the whole test once more and hide which place failed, whereas the parameter puts `Runtime` or `Cache` into the test name.

The order of the members matters. `HomeRoute` is constructed first, so `expected` exists when `folder` and `other` are initialised, and `runtimeDir` is destroyed before the base class restores its own variables. `runtimeName` is a member because the `ScopedEnv` constructor that accepts a null pointer takes a pointer to a `QByteArray`, and a null pointer is how the cache variant unsets the variable. `GetParam` can be called in a member initialiser, since googletest sets the parameter before it constructs the fixture.

The checks of a refusal move into one function, `expectRefused`. They cover the number and description of the error, the state and problem of the lock, the absence of a lock file in the program folder, and the use of the program folder by `privateFolder`. The refusal test spells these out today, while the test of a folder that cannot be made checks only the error text. With one function that second test also pins down that the lock is unavailable when the cache folder's place is taken by a plain file.

I add two small checks to that function. `SingleInstance.h` says that `folder()` is empty when the lock is unavailable and that the problem is an `UnsafePrivateFolder` error, so the function expects an empty folder and that number. No existing check is dropped. The comparison of `st_mode` and `st_uid` before and after stays in the loop, and it now spans the attempt at the lock as well as the request for the folder.

Take a folder with mode 0777 as an example. Under the present lines it is planted at `home + ".cache/" + AppTitle`, and the test expects error 60004 with that path, a carriage return and the reason. Under the new lines the cache variant gives the same. The runtime variant plants the folder at `runtime + AppTitle` and expects 60004 with that path and the same reason. After the loop each variant checks that `other` does not exist, so a silent move to the other place fails the test.

For creation I add a test that removes the folder and asks for it again under the masks 0, 022, 027 and 077, in both places. The expected mode is 0700 each time, because none of these masks takes anything from the owner. I leave out masks such as 0277, which do remove owner bits. The header promises mode 0700 without speaking of them, and whether the program corrects the mode afterwards would still have to be checked.

The same four masks serve the database test. With mask 027 the owner-only files must have mode 0600, and the shared file must have 0640. The expectation for the shared file is written as `0644u & ~mask`, which gives 0644 for masks 0 and 022, 0640 for 027 and 0600 for 077. The present result for mask 0 is therefore kept as one case of the rule. Each mask gets its own file names, because `Database::Create` fails with 3204 when the file exists.

One more case belongs to a refusal: the way out of it. A user who reads the reason will correct the mode and start again, so a refusal must not outlast its cause. The new test lets the program make the folder, puts a file in it, opens it to others with 0755 and expects the refusal. After a `chmod` to 0700 it expects the same folder to serve, the lock to be had there, and the file to be still present.

In that test the program makes the folder first, and this is deliberate. If the test created the cache folder with `mkpath`, the parent's mode would depend on the mask of whoever runs the tests. Whether the program is content with an existing cache folder that others can read is a separate question, which this test should not answer by accident.

The expectations for the runtime folder rest on what `AppFolders.h` states: the choice depends only on whether the runtime folder is set and exists, and an unsafe folder is refused afterwards. The program itself needs no change for this. If one of the new cases failed, it would point at a real departure from that description. The opening comment gains a clause saying that both places are held to the same rule and that a refusal in one does not lead to the other.

@@ -1,6 +1,7 @@
 // The program's private temporary folder: made for this user alone (in the runtime folder, else
 // in the cache folder of the user's own home), refused with its reason when another user could
-// read or replace what is kept in it; the running-copy lock and new working databases live
+// read or replace what is kept in it. Both places are held to the same rule, and a refusal in
+// the one never leads to the other; the running-copy lock and new working databases live
 // there readable by the owner alone, and the lock is had nowhere else.
 #include "ErrorTesting.h"
 #include "TestSupport.h"
@@ -40,6 +41,22 @@
     HomeRoute() { QDir().mkpath(home); }
 };
 
+// Each of the two places in turn: the runtime folder when one is set, else the cache folder.
+enum class Place { Runtime, Cache };
+class EitherRoute : public HomeRoute, public ::testing::WithParamInterface<Place> {
+protected:
+    const bool inRuntime = GetParam() == Place::Runtime;
+    QString runtime = testTempDir("private-either-runtime");
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", inRuntime ? &runtimeName : nullptr};
+    // The folder that serves or is refused, and the one in the other place, never touched.
+    QString folder = inRuntime ? runtime + AppTitle + u'/' : expected;
+    QString other = inRuntime ? expected : runtime + AppTitle + u'/';
+};
+
+// File-creation masks in common use; none takes a permission from the owner.
+constexpr mode_t UsualMasks[] = {0, 022, 027, 077};
+
 // The number and description of the error the statement throws; empty when it throws none.
 QString problemOf(const std::function<void()> &statement)
 {
@@ -49,6 +66,26 @@
         return QString::number(error.number()) + u' ' + error.description();
     }
     return {};
+}
+
+// The folder is refused for that reason to everything that asks for it.
+void expectRefused(const QString &target, const char *reason)
+{
+    const QString description = target + u'\r' + QString::fromUtf8(reason);
+    EXPECT_EQ(problemOf([] { AppFolders::privateTempFolder(); }),
+              QString::number(VbErr::UnsafePrivateFolder) + u' ' + description);
+    // The running-copy lock is then had nowhere, so that no copy runs without it.
+    const QString name = QStringLiteral("private-refused-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance lock(name);
+    EXPECT_EQ(lock.state(), SingleInstance::State::Unavailable);
+    EXPECT_FALSE(lock.acquired());
+    EXPECT_TRUE(lock.folder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(AppFolders::programFolder() + name + ".lock"));
+    // Working files that need a private folder then use the program folder instead.
+    EXPECT_EQ(AppFolders::privateFolder(), AppFolders::programFolder());
+    ASSERT_TRUE(lock.problem().has_value());
+    EXPECT_EQ(lock.problem()->number(), VbErr::UnsafePrivateFolder);
+    EXPECT_EQ(lock.problem()->description(), description);
 }
 
 }
@@ -68,6 +105,28 @@
     EXPECT_TRUE(lock.acquired());
     EXPECT_EQ(lock.folder(), folder);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("private-lock-%1.lock").arg(QCoreApplication::applicationPid())));
+}
+
+TEST_P(EitherRoute, TheFolderIsMadeForTheUserAloneWhateverTheMask)
+{
+    const QString name = QStringLiteral("private-mask-%1").arg(QCoreApplication::applicationPid());
+    for (const mode_t mask : UsualMasks) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        QDir(folder).removeRecursively();
+        const mode_t savedMask = ::umask(mask);
+        const QString made = AppFolders::privateTempFolder();
+        ::umask(savedMask);
+        EXPECT_EQ(made, folder);
+        const struct stat st = statOf(folder.chopped(1));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::getuid());
+        SingleInstance lock(name);
+        EXPECT_TRUE(lock.acquired());
+        EXPECT_EQ(lock.folder(), folder);
+        EXPECT_TRUE(QFile::exists(folder + name + ".lock"));
+        EXPECT_FALSE(QFileInfo::exists(other.chopped(1)));
+    }
 }
 
 TEST_F(HomeRoute, WithoutARuntimeFolderItIsMadeForTheUserAloneInTheCacheFolderOfTheHome)
@@ -128,11 +187,11 @@
     EXPECT_EQ(lock.folder(), expected);
 }
 
-TEST_F(HomeRoute, AFolderOthersCouldUseIsRefusedWithItsReasonAndLeftAsItIs)
+TEST_P(EitherRoute, AFolderOthersCouldUseIsRefusedWithItsReasonAndLeftAsItIs)
 {
     const QString elsewhere = testTempDir("private-elsewhere");
     QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString target = expected.chopped(1);
+    const QString target = folder.chopped(1);
     const QByteArray path = QFile::encodeName(target);
     QDir().mkpath(home + ".cache");
     const auto folderWithMode = [&](mode_t mode) { return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0; };
@@ -161,21 +220,13 @@
         if (!c.plant())
             continue;
         const struct stat before = statOf(target);
-        EXPECT_EQ(problemOf([] { AppFolders::privateTempFolder(); }),
-                  QString::number(VbErr::UnsafePrivateFolder) + u' ' + target + u'\r' + QString::fromUtf8(c.reason));
+        expectRefused(target, c.reason);
         const struct stat after = statOf(target);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        // The running-copy lock is then had nowhere, so that no copy runs without it.
-        SingleInstance lock(QStringLiteral("private-refused-%1").arg(QCoreApplication::applicationPid()));
-        EXPECT_EQ(lock.state(), SingleInstance::State::Unavailable);
-        EXPECT_FALSE(lock.acquired());
-        ASSERT_TRUE(lock.problem().has_value());
-        EXPECT_EQ(lock.problem()->description(), target + u'\r' + QString::fromUtf8(c.reason));
-        EXPECT_FALSE(QFileInfo::exists(AppFolders::programFolder() + QStringLiteral("private-refused-%1.lock").arg(QCoreApplication::applicationPid())));
-        // Working files that need a private folder then use the program folder instead.
-        EXPECT_EQ(AppFolders::privateFolder(), AppFolders::programFolder());
-    }
+    }
+    // No refusal led to the other place.
+    EXPECT_FALSE(QFileInfo::exists(other.chopped(1)));
     QFile::remove(target);
     QDir(target).removeRecursively();
 }
@@ -186,18 +237,49 @@
     QFile blocker(home + ".cache");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(problemOf([] { AppFolders::privateTempFolder(); }),
-              QString::number(VbErr::UnsafePrivateFolder) + u' ' + home + ".cache/" + AppTitle + u'\r' + QStringLiteral("作成できません。"));
-}
+    expectRefused(home + ".cache/" + AppTitle, "作成できません。");
+}
+
+TEST_P(EitherRoute, ARefusedFolderServesOnceItIsPrivateAgain)
+{
+    ASSERT_EQ(AppFolders::privateTempFolder(), folder);
+    QFile kept(folder + "kept.tmp");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QString target = folder.chopped(1);
+    const QByteArray path = QFile::encodeName(target);
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    expectRefused(target, "ほかのユーザーも使えるフォルダです。");
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(AppFolders::privateTempFolder(), folder);
+    EXPECT_EQ(AppFolders::privateFolder(), folder);
+    SingleInstance lock(QStringLiteral("private-again-%1").arg(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_EQ(lock.folder(), folder);
+    EXPECT_TRUE(kept.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, EitherRoute, ::testing::Values(Place::Runtime, Place::Cache),
+                         [](const ::testing::TestParamInfo<Place> &place) {
+                             return std::string(place.param == Place::Runtime ? "Runtime" : "Cache");
+                         });
 
 TEST(PrivateWorkingFiles, NewDatabaseForItsOwnerAloneWhateverTheMask)
 {
     const QString folder = testTempDir("private-db");
     const TableDef table{QStringLiteral("T"), {FieldDef{QStringLiteral("A"), FieldType::Long}}};
-    const mode_t savedMask = ::umask(0);
-    Database::Create(folder + "owner.tmp", {table}, Database::Readers::OwnerOnly).Close();
-    Database::Create(folder + "shared.tmp", {table}).Close();
-    ::umask(savedMask);
-    EXPECT_EQ(statOf(folder + "owner.tmp").st_mode & 0777, 0600u);
-    EXPECT_EQ(statOf(folder + "shared.tmp").st_mode & 0777, 0644u);
-}
+    for (const mode_t mask : UsualMasks) {
+        const QString name = folder + QString::number(mask, 8);
+        SCOPED_TRACE(name.toStdString());
+        const mode_t savedMask = ::umask(mask);
+        Database::Create(name + "-owner.tmp", {table}, Database::Readers::OwnerOnly).Close();
+        // As the working databases of open estimates are made.
+        Database::Create(name + "-scratch.tmp", {table}, Database::Readers::OwnerOnly, Database::Durability::Scratch).Close();
+        Database::Create(name + "-shared.tmp", {table}).Close();
+        ::umask(savedMask);
+        EXPECT_EQ(statOf(name + "-owner.tmp").st_mode & 0777, 0600u);
+        EXPECT_EQ(statOf(name + "-scratch.tmp").st_mode & 0777, 0600u);
+        // The shared one follows the mask.
+        EXPECT_EQ(statOf(name + "-shared.tmp").st_mode & 0777, 0644u & ~mask);
+    }
+}
